The window "Przelew zrealizowany" shows one executed transfer, and the list behind it is disabled while it is open. To check several transfers in a row, the user has to close the window, move in the list and open the details again for each one. Please let the user step to the previous and the next transfer, in the order of the list, without leaving the window, by button and by PgUp/PgDn. The shown values should follow each step, and the list should stand on the last transfer viewed when the window is closed.

The constructor of TfrmZrealizowanePokaz reads the current row of DMP->queZrealizowane into read-only QLineEdit fields and never reads it again. Its own comment says that this is enough, because the list stays disabled while the window is open. That is correct as a matter of safety, but it makes the window a dead end: the bottom row offers an "Esc" label and the "Zamknij" button, and nothing that leads to another transfer. Checking five neighbouring transfers means opening and closing the window five times.

Everything needed for stepping is already in the constructor. The pointer q is the shared dataset, wartosc turns a column into display text, and pola maps each column name to its edit. Refilling the form is therefore a walk over pola that calls setText with wartosc of the key, so the dates, the two decimal places and the empty text for nulls come out just as they do at opening. The lambda wartosc captures only q by value, so the button handlers can keep a copy of it after the constructor returns. I note that beside it, because a later capture by reference would break the handlers.

I move the shared dataset itself with prior() and next() instead of peeking at other rows with valueAt(). Peeking would leave the list on the old row, and the user would lose the place on closing. DBGrid is documented to follow its dataset's current row, so after a step the list should already stand on the transfer that the window shows. Enabling the list while the details are open would be another way, but then a sort or a second command could change the dataset under the window, which is what the lock prevents.

The two ends of the list need different treatment. At the top, recNo() is 1-based, so "Poprzedni" is enabled when recNo() is above 1, both at opening and after each step. At the bottom, rows are fetched on demand and recordCount() counts only the rows fetched so far, so it cannot say which row is the last. Calling fetchAll() just to grey a button would read a long history for nothing. I let "Następny" try the step and disable it when eof() is set afterwards. The dataset probably stays on the last row in that case, as is usual for this style of navigation, so the refill writes the same values again; that is worth confirming in a test.

Take a list of three transfers with the details opened on the second. Today the form holds that transfer's values until it is closed. With the new buttons, PgUp moves to record 1, the fields show the first transfer and "Poprzedni" becomes disabled. From there PgDn twice reaches record 3, with "Następny" still enabled. A third PgDn sets eof(), the fields keep showing the third transfer and "Następny" becomes disabled. Stepping back to record 2 should clear eof() and enable it again.

A step can fail, because next() may have to fetch from the database and either move may throw on a dataset that has been closed meanwhile. The handler catches std::exception, shows the text from CTeksty::sOpisBledu under the same "Bład" caption that the program uses, and returns before touching the fields. The form then keeps the transfer that it was showing instead of going blank.

The new buttons are local variables with object names, since the class needs no members for them, and a test can find them with findChild. They stand at the left of the bottom row, with "Esc" and "Zamknij" still at the right. The shortcuts are set on the buttons themselves, so a disabled button ignores its key as well. Two comments have to change with this: the one above the constructor, which says that the fields are filled once, and the one at the top of the file, which should say that the details window can move the shared row.

A test should open the details on a middle row, step both ways, and compare pola with the dataset's row after each step. It should also check the disabled state at both ends, and that the dataset is still on the last viewed ID after the window closes.

@@ -2,7 +2,8 @@
  * Shows the transfers already issued and works on their batches: it opens or creates a batch's JV
  * document, writes its bank file again and prints it. The list and the window with one transfer's
  * details both use the current row of DMP->queZrealizowane, while the batch choice reads
- * DMP->queWystawione. Either of those two windows is opened with the list disabled, and its
+ * DMP->queWystawione. The details window can also move that row to the previous or next transfer,
+ * and the list follows. Either of those two windows is opened with the list disabled, and its
  * closing() must enable the list again. A global pointer for each window tells whether it is open.
  * A batch is handed to the wystawianie functions as its date, its letter and the company's bank
  * account.
@@ -351,8 +352,9 @@
         frmZrealizowane = nullptr;
 }
 
-// Copies the current row into read-only fields once, at construction. The fields do not follow the
-// dataset afterwards, which is enough because the list stays disabled while this window is open.
+// Copies the current row into read-only fields, at construction and again after each step to the
+// previous or next transfer. The fields do not follow the dataset by themselves, which is enough
+// because the list stays disabled while this window is open and the steps are made from here.
 TfrmZrealizowanePokaz::TfrmZrealizowanePokaz(ui::MdiChild *lista)
     : ui::MdiChild(QStringLiteral("TfrmZrealizowanePokaz"), lista), m_lista(lista)
 {
@@ -367,6 +369,8 @@
     // Turns a field into display text. A column the query lacks and a null value both give an
     // empty text, so neither breaks the form. A timestamp loses its time of day and a decimal gets
     // two places, so an amount of 1250.5 shows 50 after the separator.
+    // The step buttons keep a copy of this function after the constructor ends, so it must not
+    // capture anything local by reference.
     auto wartosc = [q](const QString &kol) -> QString {
         const fb::Field *f = q->findField(kol);
         if (!f || f->isNull())
@@ -408,6 +412,38 @@
     uklad->addWidget(pnlParagraf);
     uklad->addStretch();
     auto *dol = new QHBoxLayout;
+    // The neighbouring transfers, in the order of the list. The step moves the shared dataset, so
+    // the list stands on the transfer viewed last when this window is closed.
+    auto *btnPoprzedni = ui::named(new QPushButton(QStringLiteral("Poprzedni"), this), QStringLiteral("btnPoprzedni"));
+    btnPoprzedni->setToolTip(QStringLiteral("Poprzedni przelew (PgUp)"));
+    btnPoprzedni->setShortcut(QKeySequence(Qt::Key_PageUp));
+    btnPoprzedni->setEnabled(q->recNo() > 1);
+    auto *btnNastepny = ui::named(new QPushButton(QStringLiteral("Następny"), this), QStringLiteral("btnNastepny"));
+    btnNastepny->setToolTip(QStringLiteral("Następny przelew (PgDn)"));
+    btnNastepny->setShortcut(QKeySequence(Qt::Key_PageDown));
+    for (QPushButton *b : {btnPoprzedni, btnNastepny}) {
+        b->setAutoDefault(false);
+        dol->addWidget(b);
+    }
+    auto przejdz = [this, q, wartosc, btnPoprzedni, btnNastepny](bool bNastepny) {
+        try {
+            if (bNastepny)
+                q->next();
+            else
+                q->prior();
+        } catch (const std::exception &e) {
+            // The fields keep the transfer shown so far.
+            ui::MessageBox::show(this, QStringLiteral("Bład"), CTeksty::sOpisBledu(e), ui::MessageBox::Icon::Error);
+            return;
+        }
+        for (auto it = pola.cbegin(); it != pola.cend(); ++it)
+            it.value()->setText(wartosc(it.key()));
+        btnPoprzedni->setEnabled(q->recNo() > 1);
+        // Rows are fetched on demand, so the end is known only after a step past the last row.
+        btnNastepny->setEnabled(!q->eof());
+    };
+    connect(btnPoprzedni, &QPushButton::clicked, this, [przejdz] { przejdz(false); });
+    connect(btnNastepny, &QPushButton::clicked, this, [przejdz] { przejdz(true); });
     dol->addStretch();
     dol->addWidget(new QLabel(QStringLiteral("Esc"), this));
     btnAnuluj = ui::named(new QPushButton(QStringLiteral("Zamknij"), this), QStringLiteral("btnAnuluj"));
